When more lots are to be closed than can be closed, SendCloseOrder asks the user whether to close the smaller number. It reads the price and the closable lots before that question, and uses both afterwards however long the question stays open. The confirmation can then show a price the market has already left, or more lots than are still closable.

After the user agrees, the confirmation should show the price current at that moment. If fewer lots are closable by then, the user should be asked again, or told when none are left. If no valid price remains, the close should be refused with the existing message.

SendCloseOrder fills the ticket from top to bottom. It calls GetClosePrice once near the start, checks the price with IsValidPrice, calls GetClosableVolume once, and then hands the ticket to road.CapAtClosable. If that returns true, the function goes on to the confirmation data, and neither the price nor the closable lots is looked at again.

The problem is that CapAtClosable can stop for the user. When the lots on the ticket exceed the closable lots, it asks whether to close the closable number instead, and that question stays open until it is answered. The manager's stores are written on the CTP callback threads, so quotes and positions keep changing in the meantime. The ticket still holds the values read before the question.

Take a long position in m2705 with 5 lots, of which 3 are closable, at the counterparty price. The close is a sell, so the price is the bid, say 3500. While the question is open, the bid falls to 3490. Under the present lines the user agrees to 3 lots and then gets a confirmation at 3500 with a price text such as 3500(对手价). A sell limit at 3500 is above the best bid, so it probably rests in the book instead of closing the position, although the label promises the counterparty price. With the new lines the quote is read again after the answer, and the confirmation shows 3490.

The closable lots have the same weakness. Suppose that in the same example another close order takes one lot while the question is open, so that 2 lots remain closable. At present the ticket goes on with 3 lots. With the new lines the second reading gives 2, the user is asked about 2, and the ticket goes on with 2 once the user agrees. If nothing is closable any more, the user is told 平仓手数不能为0！, which is what the present lines already say when the first reading gives nothing.

The simplest remedy for the price would be to read it only once, after CapAtClosable. I do not want that, because it changes which refusal comes first. Today a close without a valid price is refused before the closable lots are considered, so nobody answers a question for an order that cannot be priced. I keep the early reading and repeat it only when a question has held the close up.

Both readings need the same steps: call GetClosePrice with the same kind text, test the result, and tell the user if it is unusable. I put them in a local lambda, readPrice, which writes the price and its text to the ticket together. That matters because GetClosePrice leaves priceText untouched when there is no quote. A second reading without a quote therefore has to end the close, since otherwise the ticket would pair a price of 0.0 with the earlier text. The lambda returns false in that case, and SendCloseOrder returns 0.

The lots go into a file-local function, FitToClosable, which holds the loop. While the ticket asks for more than is closable, it refuses at zero, otherwise asks through CapAtClosable, and then reads the closable lots again. It lives in an unnamed namespace because the class declaration does not have to know about it. The loop ends, because agreeing sets the lots to the closable number, which is below the number they had, so another round happens only if the closable lots have dropped further.

The zero check looks different but gives the same result on the first pass. The present condition is ticket.lots > closable && closable <= 0, and the lots are already known to be above 0 at that point, so it amounts to closable <= 0. Inside the loop, lots above closable is the loop condition and closable <= 0 is tested in the body. When the lots already fit, the loop body does not run and CapAtClosable is not called. It is documented to ask only about lots above the closable number, so nothing is lost there.

Another account may log in while the question is open, and this case needs care. OrderRoad refuses to send once the account differs from the one it was created under, and it has its own text for that. If I simply read the closable lots again, I would probably find none for the new account and tell the user that the lots cannot be 0, which hides the real reason. FitToClosable therefore compares the fund account id before and after the question. If they differ, it returns true without a new reading of the lots, and ConfirmAndSend is left to refuse the order.

That comparison uses the trading account record, which may still be missing. SessionAccountId returns an empty string then, and two empty strings count as equal, so the new reading takes place as usual. If the first account answer arrives during the question, the id goes from empty to filled and the new reading is skipped. That close then continues with the values read earlier, as it does today, which I accept for such a narrow moment. The confirmation's strFundAccount was built with the same expression, so it now calls the same function and gets the same value.

The priceIsOld flag is set only after the account comparison has passed. A close that was never held up by a question keeps its first price, and one interrupted by a login on its first question goes straight to the road's own refusal. In the ordinary case, where the user agrees and the account is the same, the price is read after the last answer, so it does not age through a second or third question either.

I do not try to refresh the price while the confirmation itself is open. OrderRoad sends the price as it was confirmed, and changing it underneath the user would be worse than a small delay. The aim is that the confirmation opens with current values. What the user then approves is what goes out.

Callers should notice little. The signature and the meaning of the return value stay: 1 after the order has gone out or when an option is handed to the option permission call, 0 for the refusals here. The price kind -1 still stands for kind 0. The visible differences come after the user has agreed to a smaller number: a newer price, possibly another question, or a refusal if the quote or the closable lots are gone.

A test should change the stores while the question is open. With 5 lots on the row and 3 closable, moving the bid from 3500 to 3490 before agreeing should give a confirmation at 3490. Lowering the closable lots to 2 should produce a second question and a ticket for 2 lots, and lowering them to 0 should produce the refusal with nothing sent. A close whose lots fit from the start should still show just the confirmation, and a close without a valid price should still be refused before any question. It is also worth logging in as another account during the question, to pin that the user is told about the account and not about the lots.

@@ -1,7 +1,9 @@
 /*
  * Closes a position in full or in part: picks a price from the depth quote, cuts the lots to the
  * requested share, checks them against what can be closed, and passes an order ticket to OrderRoad
- * for confirmation and sending. The focused row, the close buttons and the context menu all lead
+ * for confirmation and sending. The market and the position move on while the user is asked whether
+ * to close fewer lots, so the closable lots and the price are read again after the answer.
+ * The focused row, the close buttons and the context menu all lead
  * to SendCloseOrder and differ in how they choose the row, the share and the price kind. The price
  * kind travels as a number, becomes a word in ClosePriceKindText, and GetClosePrice selects the
  * price by that word.
@@ -24,6 +26,52 @@
 
 #include <cwchar>
 #include <cstdlib>
+
+namespace {
+
+// The fund account of the session's account record; empty while there is no record.
+CString SessionAccountId() {
+    TradingAccountEx account = {};
+    return CCtpTradeDataMgr::GetInstance()->GetTradingAccountEx(account) ? GbkToWide(account.AccountID) : CString();
+}
+
+// The lots of the position that can be closed at the moment of the call.
+int ClosableNow(const FUTURES::MoxCCHZCXRes_FT30014& record) {
+    int today = 0;
+    int yesterday = 0;
+    return CCtpTradeDataMgr::GetInstance()->GetClosableVolume(today, yesterday, record.InstrumentID,
+                                                              record.PosiDirection, record.HedgeFlag);
+}
+
+// Brings the ticket's lots within what can be closed, asking the user for each cut. False ends the
+// close: nothing can be closed, or the user declined. priceIsOld is set when a question held the
+// close up, so that the price has to be read again.
+bool FitToClosable(const OrderRoad& road, const FUTURES::MoxCCHZCXRes_FT30014& record, OrderTicket& ticket,
+                   bool& priceIsOld) {
+    const CString accountId = SessionAccountId();
+    int closable = ClosableNow(record);
+    // With 5 lots asked and 3 closable the user is asked about 3. If just 2 are closable by the time
+    // of the answer, the user is asked about 2. Each agreed cut lowers the lots, so the loop ends.
+    while (ticket.lots > closable) {
+        if (closable <= 0) {
+            road.Tell(L"平仓手数不能为0！");
+            return false;
+        }
+        if (!road.CapAtClosable(ticket, closable)) {
+            return false;
+        }
+        // The positions of another account say nothing about this ticket. The road refuses to send
+        // it and tells the user why.
+        if (SessionAccountId() != accountId) {
+            return true;
+        }
+        priceIsOld = true;
+        closable = ClosableNow(record);
+    }
+    return true;
+}
+
+} // namespace
 
 // These numbers belong to closing alone: 市价 is 3 here but 2 in ReversePriceKindText, so a kind
 // must not be carried from one to the other.
@@ -43,6 +91,8 @@
     }
 }
 
+// Reads the quote stored at the moment of the call, so a caller that stops to ask the user has to call
+// again afterwards.
 // Returns 0.0 and leaves priceText as it was when there is no quote. The side decides which end of
 // the book is read: with bid 3500 and ask 3501, a buy gets 3500 for 排队价 and 3501 for 对手价, and a
 // sell gets the reverse.
@@ -91,8 +141,17 @@
     OrderTicket ticket;
     ticket.instrumentId = WideToGbk(record.InstrumentID);
     ticket.kind = CloseKindOf(record.PosiDirection);
-    ticket.price = GetClosePrice(record.InstrumentID, ClosePriceKindText(priceKind == -1 ? 0 : priceKind),
-                                 ticket.priceText, ticket.kind);
+    const CString kindText = ClosePriceKindText(priceKind == -1 ? 0 : priceKind);
+    // Puts the current price and its text on the ticket. False, with the user told, without a quote or
+    // against an empty side of the book: there is no price to close at.
+    const auto readPrice = [&] {
+        ticket.price = GetClosePrice(record.InstrumentID, kindText, ticket.priceText, ticket.kind);
+        if (!IsValidPrice(ticket.price)) {
+            road.Tell(L"当前没有有效的行情价格，不能平仓");
+            return false;
+        }
+        return true;
+    };
     // Kind 1 takes a third, kind 2 a half, other kinds the whole position. Integer division rounds
     // down: of 5 lots a third is 1 and a half is 2, while a third of 2 lots is 0 and is refused
     // below.
@@ -106,30 +165,24 @@
         road.Tell(L"平仓手数不能为0！");
         return 0;
     }
-    // Without a quote, or against an empty side of the book, there is no price to close at.
-    if (!IsValidPrice(ticket.price)) {
-        road.Tell(L"当前没有有效的行情价格，不能平仓");
-        return 0;
-    }
-    int today = 0;
-    int yesterday = 0;
-    const int closable =
-        manager->GetClosableVolume(today, yesterday, record.InstrumentID, record.PosiDirection, record.HedgeFlag);
-    // Handles the case where nothing can be closed, such as 5 lots asked and 0 closable. With 5
-    // asked and 3 closable the ticket goes on to CapAtClosable, whose false ends the close.
-    if (ticket.lots > closable && closable <= 0) {
-        road.Tell(L"平仓手数不能为0！");
-        return 0;
-    }
-    if (!road.CapAtClosable(ticket, closable)) {
-        return 0;
-    }
-    TradingAccountEx account = {};
+    // Read before the lots are fitted, so that a close without a price is refused before the user is
+    // asked anything.
+    if (!readPrice()) {
+        return 0;
+    }
+    bool priceIsOld = false;
+    if (!FitToClosable(road, record, ticket, priceIsOld)) {
+        return 0;
+    }
+    // The confirmation shows the price of now, not the one from before the question.
+    if (priceIsOld && !readPrice()) {
+        return 0;
+    }
     CThostFtdcInstrumentField instrument = {};
     manager->GetInstrument(ticket.instrumentId, instrument);
     OrderConfirm::OrderConfirmParam param;
     param.strTitle = L"下单确认";
-    param.strFundAccount = manager->GetTradingAccountEx(account) ? GbkToWide(account.AccountID) : CString();
+    param.strFundAccount = SessionAccountId();
     param.strSecondAccount = param.strFundAccount;
     param.strInstrumentName = manager->GetInstrumentName(instrument.InstrumentID);
     param.strContractCode = manager->GetDictCode(record.InstrumentID);
